The compose command tests use a compiled song image to check that bad positions are refused, but not that good ones work. Please cover the working side too: rendering an image over a range given in times should produce exactly those frames, and auditioning an instrument from an image with `--seconds` should sound the same as from its song text. Otherwise image support could break unnoticed.

A song image has no bars or rows, so a user who only has the image must give positions as times and note lengths in seconds. `PositionErrorsAreOneLineAndFail` prepares `song.bin` for the cases that need a song without bars or rows, and as its name says, it is about commands that fail. I find no matching check that the time-based form succeeds on an image. If `render` began refusing `--from 0:00.1` on an image, the refusal cases would still pass, because they expect status 1 anyway.

For `render` I want the strong check that the neighbouring range test ends with: compare the file sample for sample with `renderFrames` on the same image. The ranges work out by hand at 44,100 frames per second. With `--from 0:00.1 --to 0:00.35` the range starts at frame 4,410 and ends at 15,435, so 11,025 frames are expected. With `--from 0:00.00123 --seconds 0.5` the start is 54.24 frames, which rounds to 54, and the length is 22,050. The second case matters because frame 54 lies inside the first 64-frame block, so a start rounded to a block boundary would show up, and because it exercises `--seconds` as well as `--to`.

I write the image with the fixture's `write` overload for bytes, from what `imageOf` returns, instead of running `compile` first. That way the bytes the command reads are the very bytes `renderFrames` plays, and a fault in the `compile` command cannot blur the result. Extending the existing range table with a column for the input file would also work, but bar positions are not valid for an image, so a quarter of the combinations would have to be left out. A separate test states the rule more plainly.

For `audition` I compare two runs of the command, one on the song text and one on the image, both for instrument 2, note A-4 and `--seconds 0.1`. I avoid an absolute frame count here: 0.1 s is 4,410 frames, which is not a whole number of 64-frame ticks, and how the command rounds the note's length is not something this test should fix. The text and the image hold the same song, so whatever the rounding is, both files should match. This relies on `audition` accepting `--seconds` for a song text as well as for an image, which is very probably so but still has to be checked by running it.

One trap is that `readAudio` returns an empty vector when a file does not open, so two missing files would compare equal. The test therefore requires the samples from the song text to be nonempty before it compares them with those from the image. Both commands must also exit with status 0, with their error output shown on failure. Nothing in the program has to change for these checks.

@@ -101,6 +101,26 @@
     const Outcome r = run("render " + text.string() + " " + c.args + " -o " + wav.string());
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
     // Comparing with == keeps a failure's report to the case's arguments instead of every sample.
+    EXPECT_TRUE(readAudio(wav) == renderFrames(image, c.from, c.frames)) << c.args;
+  }
+}
+
+// A song image has no bars, so its ranges are given as times.
+TEST_F(ComposeCommands, RenderATimeRangeOfASongImageGivesThoseFrames) {
+  const std::vector<uint8_t> image = imageOf(song);
+  const fs::path bin = write("song.bin", image);
+  const struct {
+    std::string args;
+    int64_t from;
+    int64_t frames;
+  } cases[] = {
+      {"--from 0:00.1 --to 0:00.35", 4'410, 11'025},
+      {"--from 0:00.00123 --seconds 0.5", 54, 22'050},  // inside the first block
+  };
+  for (const auto& c : cases) {
+    const fs::path wav = dir / "range.wav";
+    const Outcome r = run("render " + bin.string() + " " + c.args + " -o " + wav.string());
+    ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_TRUE(readAudio(wav) == renderFrames(image, c.from, c.frames)) << c.args;
   }
 }
@@ -206,5 +226,20 @@
       << "ends where the sound ends";
 }
 
+// A song image has no rows, so the note's length is given in seconds.
+TEST_F(ComposeCommands, AuditionOfASongImageSoundsAsItsSongText) {
+  const fs::path text = write("song.twsong", song);
+  const fs::path image = write("song.bin", imageOf(song));
+  const std::string note = " 2 A-4 --seconds 0.1 -o ";
+  const Outcome ofText = run("audition " + text.string() + note + "text.wav");
+  ASSERT_EQ(ofText.status, 0) << ofText.err;
+  const Outcome ofImage = run("audition " + image.string() + note + "image.wav");
+  ASSERT_EQ(ofImage.status, 0) << ofImage.err;
+  const std::vector<int16_t> samples = readAudio(dir / "text.wav");
+  // Two files that do not open would compare equal.
+  ASSERT_FALSE(samples.empty());
+  EXPECT_TRUE(readAudio(dir / "image.wav") == samples);
+}
+
 }  // namespace
 }  // namespace tickwave
